Reading a setting as a list only works when the value is stored as text on a single line. A setting stored as a number, such as a single privileged level 9, makes setting_list() throw std::logic_error. In a text written over several lines, the line breaks stay attached to the items, so an entry no longer equals the name it stands for.

A non-null value that is not text should give a list of one item, its display text. Line breaks around an item should be dropped like spaces and tabs. setting() must still return values exactly as stored.

setting_list() fetches the value through setting(), returns an empty list for a null, and then calls v.as_string() on whatever is left. as_string() accepts only text, so any other type ends in std::logic_error, and the comment above the call says as much. Nothing before that point stops such a value from being stored: set_setting() takes any Value and puts it in the map unchanged. The failure therefore appears when the list is read, far from the place that stored the number.

This is easy to reach. The interpreter's run_setting() hands value_of() of its argument straight to set_setting(), so a number written in a script probably arrives as a Long. The privileged levels are the natural victim, because the default "2,9,3" has to be text, while a single level looks like a plain 9. The code that loops over setting_list(kNivelesPrivilegiados) then gets an exception instead of one level.

The second weakness is in the trimming. The two loops remove only ' ' and '\t' from the ends of an item. With the text "root,\n jefe", the second piece is "\n jefe", whose first character is a line break, so the front loop stops at once and the item keeps both the break and the space. Any comparison of that item with "jefe" fails silently. A trailing "\n" after the last comma is worse: the piece is not empty after trimming, so it becomes an item of its own, although blank items are meant to be dropped.

For the first problem I could convert the value to text inside set_setting(), but setting() would then return something other than what was stored, and a caller that wants the number back would get text. The type belongs to the stored value, and only the list view needs text, so the conversion belongs in setting_list(). I use to_display(), which is the text a script gets from String(value) and which value.h defines for every type. A Long 9 gives "9", the same item that the text "9" gives.

I return that display text directly as the only item, without sending it through the comma loop. A number, boolean or date is one value and cannot be a separated list, so no formatting detail of to_display() should be able to split it. The null check stays ahead of this, because to_display() gives "" for a null and a null setting has to remain an empty list rather than a list with one empty text.

For the trimming, I prefer a small helper, trimmed(), to longer conditions in the two loops. The set of blanks is then written once, as kBlanks, and both ends of an item use it. It holds space, tab, carriage return and line feed, so a text with "\r\n" endings is covered too. An item made only of blanks comes back empty and the existing check drops it. The helper returns a view into the same text, so v still has to outlive the loop, and that part of the comment stays.

A line break does not become a separator. "root\njefe" is still one item with the break inside it, since the comma is the separator that the header documents, and changing that would give existing texts a new meaning. Texts without line breaks give the same items as before: "2, ,3," still yields "2" and "3", and "root, jefe" still yields "root" and "jefe".

Tests should store Value(9) under kNivelesPrivilegiados and expect {"9"} where std::logic_error is thrown today, and also check that setting() still returns a Long. Another case should store "root,\r\n jefe,\n" and expect {"root", "jefe"}; today it gives three items, "root", "\r\n jefe" and "\n". A null setting should still give an empty list. I also have to check that no existing test relies on the exception for a value that is not text, which is unlikely since the header never promises it.

@@ -3,6 +3,7 @@
  * reset_context() gives both their start values; it runs once at load and again whenever a caller
  * wants a fresh state, discarding whatever was stored since. The transaction starts unset, so one
  * has to be set on gnv_transaccion before of_transaccion() is called.
+ * setting_list() reads a setting as a list of texts, whatever type it is stored with.
  */
 #include "common/host/context.h"
 
@@ -47,6 +48,19 @@
 // Red sits in the lowest byte: rgb(255, 255, 192) is 255 + 65280 + 12582912 = 12648447.
 constexpr int64_t rgb(int64_t r, int64_t g, int64_t b) { return r + 256 * g + 65536 * b; }
 
+// What may surround an item of a list without being part of it. The line breaks are there for
+// texts written over several lines; they do not separate items, only the comma does.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. The result
+// points into the same characters as the argument.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Runs once at load, so that the values hold their start state before any test or the
 // host touches them.
 const bool kInitialised = (reset_context(), true);
@@ -65,6 +79,8 @@
   return it == settings().end() ? Value::null(ValueType::String) : it->second;
 }
 
+// The value keeps its type, so that setting() gives back exactly what was stored; a reader that
+// needs text converts it.
 void set_setting(std::string_view name, const Value& value) {
   settings().insert_or_assign(std::string(name), value);
 }
@@ -73,14 +89,17 @@
   std::vector<std::string> items;
   Value v = setting(name);
   if (v.is_null()) return items;
-  // The view points into v, which must outlive the loop. A setting that is neither null nor text
-  // throws std::logic_error here.
+  // A number, or any other value that is not text, is a single item and is never split: a Long 9
+  // gives "9", just as the text "9" does.
+  if (v.type() != ValueType::String) {
+    items.push_back(v.to_display());
+    return items;
+  }
+  // The view points into v, which must outlive the loop.
   std::string_view text = v.as_string();
   while (!text.empty()) {
     size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    std::string_view item = trimmed(text.substr(0, comma));
     // Blank items are dropped: "2, ,3," gives "2" and "3".
     if (!item.empty()) items.emplace_back(item);
     if (comma == std::string_view::npos) break;
